In the SF3 fuzz target, the code that turns the input's shape bytes into a one-sample bank is hard to read. Loop points are read as signed and cast back to unsigned, every generator amount repeats the same narrowing cast, and it all sits inline between decoding and loading. Make this construction readable and self-contained. Every input must still produce the same bank, so existing corpora keep their meaning.

The bank is built inline, between the standalone `sf_decode_vorbis` call and `sf_configure_memory`. Two things hide what the shape bytes mean. First, `s16` returns an `int16_t`, yet both of its uses here cast the result straight back to `uint16_t`, because a loop point is an unsigned frame number. Second, `sf2w::Gen` stores its amount as `int16_t`, so all five generators of the sample zone, and the `kInstrument` generator of the preset, spell out `static_cast<int16_t>`. In the `kLoopStartOffset` entry that cast even wraps another one, `static_cast<int8_t>`, and only the inner cast decides how the input byte is read.

I replace `s16` with a reader that returns the unsigned value directly, and I add a small helper that makes a `Gen` from an operator and an `int` amount, so the narrowing is written once. With both in place the construction is short enough to move into a function of its own, which takes the shape bytes and the Ogg data and returns the written file. Cleaning up only the casts would leave `b`, `s`, `zone` and `inst` as locals of the fuzz body, although nothing but the construction needs them. Changing `Gen` or `add_compressed_sample` to accept wider types would alter a header that other writers share, and one fuzz target does not justify that.

The values have to stay identical, because a saved input is only useful while it describes the same bank. Take the first two bytes as 0x00 and 0x80. Today `s16` gives -32768 and the outer cast turns it into 32768; the new reader returns 32768 at once. Take byte 5 as 0x85: the mask leaves 5, and the `kEndOffset` amount is -5 before and after. The masks 0x7F and 3 stay as they are, and so does the order of the generators, which matters because the writer does not reorder them.

One cast must survive. Byte 6 is a signed loop start offset, so 0xF0 means -16. If I dropped `static_cast<int8_t>` along with the others, the helper would receive 240, and negative loop start offsets would silently vanish from what the fuzzer explores. The new function keeps that cast and its comment says that the offset is signed. It reads indices 0 to 7 of the shape bytes, exactly those the inline code reads, so it asks for no longer an input than today.

Lifetime deserves a look too, since `sf_configure_memory` does not copy: the data must outlive the entry. The returned vector is still held in `file` in the fuzz body, so the pointer passed on stays valid as before. Only the `sf2w::Bank` object and the other locals of the construction go away earlier, and `write` returns its bytes by value. A useful check is to compare the written bytes under both versions for a few inputs, including a loop point above 32767 and a byte 6 above 127.

@@ -36,7 +36,27 @@
   }
 }
 
-int16_t s16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+// The unsigned little-endian 16-bit number at p.
+uint16_t input_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A generator, its amount narrowed to the 16 bits a zone stores.
+sf2w::Gen zone_gen(uint16_t oper, int amount) { return {oper, static_cast<int16_t>(amount)}; }
+
+// The file of a bank whose one preset plays ogg as its one sample. The eight
+// bytes at shape give the loop points (two each), then the start, end and
+// (signed) loop start offsets and the sample mode.
+std::vector<uint8_t> write_shaped_bank(const uint8_t* shape, const std::vector<uint8_t>& ogg) {
+  sf2w::Bank b;
+  const int s = b.add_compressed_sample("s", ogg, 22050, 60, input_u16(shape), input_u16(shape + 2));
+  const sf2w::Zone zone = {zone_gen(sf2w::kStartOffset, shape[4] & 0x7F),
+                           zone_gen(sf2w::kEndOffset, -(shape[5] & 0x7F)),
+                           zone_gen(sf2w::kLoopStartOffset, static_cast<int8_t>(shape[6])),
+                           zone_gen(sf2w::kSampleModes, shape[7] & 3),
+                           zone_gen(sf2w::kSampleId, s)};
+  const int inst = b.add_instrument("i", {zone});
+  b.add_preset("p", 0, 0, {{zone_gen(sf2w::kInstrument, inst)}});
+  return b.write();
+}
 
 // One note of the instrument's first sample through the SoundFont voice.
 void play(const Instrument* ip, uint8_t key) {
@@ -69,17 +89,7 @@
   std::vector<int16_t> frames;
   (void)sf_decode_vorbis(ogg.data(), ogg.size(), 1 << 20, &frames);
 
-  sf2w::Bank b;
-  const int s = b.add_compressed_sample("s", ogg, 22050, 60, static_cast<uint16_t>(s16(data)),
-                                        static_cast<uint16_t>(s16(data + 2)));
-  std::vector<sf2w::Gen> zone = {{sf2w::kStartOffset, static_cast<int16_t>(data[4] & 0x7F)},
-                                 {sf2w::kEndOffset, static_cast<int16_t>(-(data[5] & 0x7F))},
-                                 {sf2w::kLoopStartOffset, static_cast<int16_t>(static_cast<int8_t>(data[6]))},
-                                 {sf2w::kSampleModes, static_cast<int16_t>(data[7] & 3)},
-                                 {sf2w::kSampleId, static_cast<int16_t>(s)}};
-  const int inst = b.add_instrument("i", {zone});
-  b.add_preset("p", 0, 0, {{{sf2w::kInstrument, static_cast<int16_t>(inst)}}});
-  const std::vector<uint8_t> file = b.write();
+  const std::vector<uint8_t> file = write_shaped_bank(data, ogg);
   sf_configure_memory(instrument_banks, "fuzz.sf3", file.data(), static_cast<long>(file.size()), -1, -1, -1, -1);
   sf_open_all(instrument_banks);
   Instrument* ip = sf_find_instrument(instrument_banks, 0, 0, 0, -1);
